FakeExport's DoExport keeps the complete output in memory until it is written, and each node name goes through throwaway strings on the way. Indentation grows with depth, so a deep scene costs far more memory and copying than its node count suggests.

Export should use a small, roughly constant amount of text memory and build no throwaway string for the indent. File bytes, message boxes and return values stay the same. A path that cannot be opened should fail before the scene is walked. It is acceptable that a walk which throws midway leaves a partial file.

DoExport currently declares a std::string called text, lets Walk fill it from the root node, appends the options line, and only then calls std::fopen. The text is written with a single std::fwrite. The peak memory of an export is therefore at least the size of the output file, and more while the string reallocates, because the old and the new buffer then exist together.

The other cost sits in the loop of Walk. For each child it constructs a string of depth times two spaces, concatenates the name and a newline to it, and copies the result into out. The indent is thus written once into a temporary and once more into the output, and beyond the small-string size the temporary needs a heap allocation. The loop condition also calls the virtual NumberOfChildren before every iteration, although the walk only reads the scene.

Output size is what makes this matter. Take a chain of 1000 nodes with one-letter names, each the only child of the one before. The line at depth d has 2d + 2 bytes, so the names take 1,001,000 bytes, and the line "options 0" with its newline brings the total to 1,001,010. The present code holds all of that before it opens the file, and at depth 999 it builds a temporary of 1998 spaces just to copy it. The bytes themselves are part of the format and must stay, but neither the full-size buffer nor the temporaries are needed to produce them.

I want a small writer that owns one block of text and passes it to the file whenever it reaches 64 KiB. Its Line function appends the indent, the text and the newline straight into that block, so the indent is written in place. For the chain above, the first 255 lines add up to 65,280 bytes and the 256th brings the block to 65,792, which triggers the first write. After that the block is cleared and its storage is reused. The block can exceed its nominal size by less than one line, and the longest line here is 2000 bytes, so the text memory stays close to the block size however many nodes follow.

A smaller step would be to keep text and only replace the concatenation in Walk with appends. That removes the temporaries but still leaves the whole file in memory, which is the larger cost for deep scenes. Calling std::fwrite separately for each indent, name and newline would avoid my own block, but it means several library calls per node. Counting the bytes first to reserve the string exactly would walk the scene twice and fetch every name twice. The block writer needs one pass and few writes.

Writing while walking means the file has to be open before Walk starts, which reverses the present order. For a path that cannot be opened this is a gain: the error box appears and DoExport returns 0 without visiting a node. The box still ignores suppressPrompts, as it does now. The drawback is that an exception from the walk, for example from GetName, now finds an open file that has already been truncated. A raw std::FILE* would leak there, so I hold the handle in a std::unique_ptr with a closing deleter. A partial file can remain in that case, whereas today the destination would not have been touched, and I accept that for this exporter.

The end of the export needs care. The last block is almost always only partly full, so it has to be flushed explicitly after the options line. The handle must also be closed before the "Done" box, because the present code closes first and whoever answers that box may read the file straight away. Resetting the pointer at that point keeps this order. The results of std::fwrite and std::fclose are ignored today, and I leave that as it is, since reporting write errors would change the return value.

For a small scene the bytes come out the same. With a root holding A, A holding B, and options equal to 1, the present code builds "A", then "  B", then "options 1", each followed by a newline, 16 bytes in all, and writes them at once. The new code collects the same 16 bytes in the block and writes them in the final flush. The price is that even this export reserves 64 KiB, a single allocation per call, which seems harmless to me.

A test should pin that 16-byte result exactly, and also a scene whose output passes 65,536 bytes, such as the 1000-node chain, compared byte for byte with an independently built string. That second case would expose a block written twice, or a tail that is never flushed. A third check should export to a path in a missing folder and expect the error box and a return value of 0. The comment above DoExport says that the whole text is built before the file is opened, so it has to be rewritten too.

@@ -1,7 +1,10 @@
 // A minimal exporter for the loader and workbench tests: writes the scene's node names, one
 // per line, depth first, indented by depth.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/plugin.h"
 
@@ -19,13 +22,44 @@
                            {IDS_COPYRIGHT, "none"},
                            {IDS_INTERNAL_NAME, "FakeExporter"}};
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gathers lines in one reused block and writes it to the file each time it is full, so the text
+// held in memory stays near kBlockSize however large the scene is. The caller ends with Flush.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file) { block_.reserve(kBlockSize); }
+
+  // Appends the indent, the text and "\n" in place, without a temporary string.
+  void Line(int depth, std::string_view text) {
+    block_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    block_.append(text);
+    block_.push_back('\n');
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), file_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::FILE* file_;
+  std::string block_;
+};
+
 // Writes each child of n but never n itself, so the root's name is left out. A child is emitted
 // before its own children and then its siblings; depth 0 has no indent and each level adds two
 // spaces, so root→A→B gives "A" and then "  B".
-void Walk(const Node& n, int depth, std::string& out) {
-  for (int i = 0; i < n.NumberOfChildren(); ++i) {
+void Walk(const Node& n, int depth, LineWriter& out) {
+  const int count = n.NumberOfChildren();
+  for (int i = 0; i < count; ++i) {
     const Node* c = n.GetChildNode(i);
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + c->GetName() + "\n";
+    out.Line(depth, c->GetName());
     Walk(*c, depth + 1, out);
   }
 }
@@ -42,21 +76,22 @@
   const char* OtherMessage2() override { return ""; }
   unsigned int Version() override { return 100; }
   void ShowAbout(Interface& ip) override { ShowAboutBox(ip, kStrings); }
-  // The whole text is built in memory before the file is opened. The last line records the options
-  // value so a test can read back which flags it got. The file is opened in binary mode so "\n" is
-  // written unchanged. If it cannot be opened, the error box is shown even when prompts are
+  // The file is opened first and the text is written in blocks during the walk, so a walk that
+  // throws can leave a partial file. The last line records the options value so a test can read
+  // back which flags it got. The file is opened in binary mode so "\n" is written unchanged. If it
+  // cannot be opened, the scene is not walked, the error box is shown even when prompts are
   // suppressed, and the method returns 0.
   int DoExport(const char* name, Interface& ip, bool suppressPrompts, uint32_t options) override {
-    std::string text;
-    Walk(*ip.GetRootNode(), 0, text);
-    text += "options " + std::to_string(options) + "\n";
-    std::FILE* f = std::fopen(name, "wb");
+    FilePtr f(std::fopen(name, "wb"));
     if (!f) {
       ip.UI().MessageBox({.text = "Cannot open the file", .caption = "Error", .icon = Icon::Error});
       return 0;
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    LineWriter out(f.get());
+    Walk(*ip.GetRootNode(), 0, out);
+    out.Line(0, "options " + std::to_string(options));
+    out.Flush();
+    f.reset();  // closed before the box, so the file is complete when "Done" shows
     if (!suppressPrompts) ip.UI().MessageBox({.text = "Done", .caption = "FakeExport"});
     return 1;
   }
